When a bare program name matches a regular file in PATH that we may not execute, starting the process fails with ENOENT, exactly as if the program did not exist. That sends people looking for a missing install instead of a wrong file mode. Such a start should fail with EACCES instead. An executable match in a later PATH folder must still win, and `find_program` must keep its results.

For a program name without a slash, `run_blocking` asks `find_program` for a path and throws `ProcessError(ENOENT)` when it gets nothing. The lookup tests each candidate with one condition that combines `stat`, `S_ISREG` and `access` with `X_OK`. A file that is present but lacks execute permission therefore fails in the same way as an absent file, and the reason is lost before `run_blocking` chooses its error code. `ProcessError` already carries an arbitrary errno, so only the lookup has to say more.

`find_program` returns an optional and is called elsewhere, by the bash version check among others, so I leave its signature and its answers alone. The search moves into an internal `search_path` with an extra `int& error` parameter, and `find_program` becomes a thin wrapper that ignores that value. A second walk over PATH after a failed lookup would also work, but it would duplicate the splitting rules and the default path, and the two copies could drift apart. Because `run_blocking` comes before the search in the file, `search_path` needs a forward declaration in the unnamed namespace, which is reopened for the definition.

Take a PATH of `/a:/b` and the program `tool`, where `/a/tool` is a regular file with mode 0644 and `/b/tool` does not exist. At present the combined condition is false for both candidates, and the start throws ENOENT. With the new code, `access` fails on `/a/tool` with EACCES, `error` becomes EACCES, the search goes on through `/b`, and the start throws EACCES. If `/b/tool` is executable, both versions return `/b/tool`, because a denied candidate is only remembered and does not end the loop.

I keep the permission case narrow. A candidate that `stat` cannot reach, or that is a directory, is skipped and leaves `error` as it was, since neither shows that a program of that name is there. I record EACCES only when `access` itself reports it, so other failures of that call still end as ENOENT. `search_path` sets `error` to ENOENT before its first check, so an empty name keeps its present code. A program given with a slash bypasses the lookup, and nothing changes for it here.

A caller would notice the different `code()`, and with it the system's text for that code, in this one situation. Any handler that compares against ENOENT to say a program is not installed will stop matching for a non-executable file, which is the intent, but such handlers still have to be checked. Tests should pin down EACCES for a lone non-executable match, ENOENT for a name with no match and for a directory of that name, and a successful start when a later folder holds an executable one. `find_program` should still return `std::nullopt` for the lone non-executable file.

@@ -128,14 +128,20 @@
   return r;
 }
 
+// find_program, which also tells why nothing was found: `error` is EACCES when a file of that
+// name is there but may not be executed, else ENOENT.
+std::optional<std::string> search_path(std::string_view name, std::optional<std::string> given, int& error);
+
 // The whole life of one child, on a blocking-pool thread. `deliver` is called once with the
 // result (or throws before it is); the child's leftovers are then watched here until they are
 // gone, or killed at the time-out, on cancellation or at shutdown.
 void run_blocking(const ProcessOptions& opt, Control& ctl, Runtime* rt,
                   const std::function<void(ProcessResult)>& deliver) {
-  auto path = opt.program.find('/') != std::string::npos ? std::optional<std::string>(opt.program)
-                                                         : find_program(opt.program, env_value(opt, "PATH"));
-  if (!path) throw ProcessError(ENOENT);
+  int lookup_error = ENOENT;
+  auto path = opt.program.find('/') != std::string::npos
+                  ? std::optional<std::string>(opt.program)
+                  : search_path(opt.program, env_value(opt, "PATH"), lookup_error);
+  if (!path) throw ProcessError(lookup_error);
 
   Pipe out = open_pipe();
   Pipe err = open_pipe();
@@ -428,7 +434,10 @@
 
 bool confinement_scopes_signals() { return detail::confinement_scopes_signals(); }
 
-std::optional<std::string> find_program(std::string_view name, std::optional<std::string> given) {
+namespace {
+
+std::optional<std::string> search_path(std::string_view name, std::optional<std::string> given, int& error) {
+  error = ENOENT;
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   std::string path_var;
   if (given) {
@@ -452,11 +461,18 @@
     if (candidate.back() != '/') candidate.push_back('/');
     candidate.append(name);
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (errno == EACCES) error = EACCES;  // a later folder may still have one that runs
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> find_program(std::string_view name, std::optional<std::string> given) {
+  int error = 0;  // of no interest here
+  return search_path(name, std::move(given), error);
 }
 
 asio::awaitable<ProcessResult> run_process(ProcessOptions options) {
